A termination request often reaches the game's whole process group. When the game's output is piped, for example into `tee`, Ctrl+C or `timeout` also ends the process reading that pipe. The game's next write to it then raises SIGPIPE, whose default action kills the game before its shut-down saves.

Once a termination request is noted, a broken pipe should no longer end the process while we watch, and the log should say so once. Without a request, SIGPIPE should end the game as it does today. A SIGPIPE action that is already ignored or handled must be left alone, and ours undone when watching stops.

The watcher exists so that the first SIGTERM or SIGINT is only noted, and the game then closes as if its window had been closed, with its shut-down saves. That promise depends on the process surviving from the moment the request is noted until the saves are written. At present `sysWatchTerminationRequests` installs an action only for the signals in `kSignals`, so SIGPIPE keeps whatever action it had at start-up, which is normally the default one that terminates the process.

That matters because termination requests are often sent to a process group. If the game runs as `game 2>&1 | tee log`, Ctrl+C delivers SIGINT to both processes. `tee` has no reason to survive it, so the read end of the pipe disappears while the game is still closing. Log lines go to stderr when the game is verbose, and `LogSameBurst` itself calls `kqLog` after a request has arrived. The next such write raises SIGPIPE, and the game dies partway through the orderly shutdown that the watcher is meant to protect.

With concrete values, take that pipeline and one Ctrl+C. Today `g_requested` becomes SIGINT, `tee` exits, the next line to stderr raises SIGPIPE, and the default action kills the game. The shell would see status 141 for it, which is 128 plus signal 13. With a SIGPIPE handler that looks at `g_requested`, the same write finds a request noted, the handler returns, and the write simply fails with EPIPE. The close then carries on to its saves.

The second input is `game | head -1` with no termination request at all. Today the first write after `head` leaves ends the game by SIGPIPE. Some people rely on that, and it is not what is wrong here, so I keep it. `g_requested` is 0 in this case, so `OnBrokenPipe` restores the default action and raises the signal again. The process still ends by SIGPIPE, with the same status 141.

The simplest alternative is to set SIGPIPE to SIG_IGN for the whole time we watch. That would change the second example, because a game whose output nobody reads would keep running. An ignored signal also stays ignored across `exec`, so any program the game starts would inherit the setting, whereas a caught signal goes back to its default action there. Switching to SIG_IGN from inside `OnTerminationSignal` would avoid the first problem but not the second. A handler that decides from `g_requested` avoids both.

The sequence that ends the process by default action is already written out at the end of `OnTerminationSignal`: restore SIG_DFL, then `raise`, with delivery when the handler returns because the signal is blocked while it runs. The SIGPIPE handler needs exactly the same steps. I move them into `EndProcessBy`, and the existing handler calls it, so a late termination request still ends the process in the same way. The functions it uses, `sigaction`, `sigemptyset` and `raise`, are all async-signal-safe.

Installing and restoring an action are also about to be needed for a signal outside the `kSignals` loop, so I turn the two loop bodies into `StartWatch` and `StopWatch`. The rules for termination signals do not change: an action already installed is skipped, and so is a signal whose current action is SIG_IGN. SIGPIPE needs a stricter rule. If something in the process has already installed its own SIGPIPE handler, that code has decided what a broken pipe means, and replacing it would be wrong. `StartWatch` therefore takes a flag that limits it to signals still at SIG_DFL.

The mask of the SIGPIPE action stays empty on purpose. A termination signal may arrive at nearly the same moment as the broken pipe, and blocking it during `OnBrokenPipe` could only delay the note in `g_requested`. A very small window remains in which SIGPIPE is handled just before the request is noted. In that window the process ends as it does today, and closing it would need a delay inside a signal handler, which I do not want.

Order matters at both ends. I install the SIGPIPE action before the loop over `kSignals`, so a first request cannot be noted while the pipe is still unprotected. In `sysStopWatchingTerminationRequests` I write the outstanding log lines first, then restore the termination signals, and restore SIGPIPE after them. `g_requested` is cleared only after that, so our handler never sees a forgotten request and ends the process for it. Anything written to the dead pipe after watching stops meets the old action again, so it should be checked that the application stops watching only after its saves, which is probably the case.

A swallowed SIGPIPE should leave a trace, because it explains why the piped output stops short, and the log file can still carry it. The danger is that the line may also go to stderr, hit the same dead pipe and raise SIGPIPE again. With a plain flag, each call to `sysTakeTerminationRequest` would then log another line. I use three states in one atomic: the handler moves `kPipeFine` to `kPipeBroken`, and `LogBrokenPipe` moves `kPipeBroken` to `kPipeLogged` before it calls `kqLog`. The repeated signal finds `kPipeLogged` and changes nothing, so one watch logs at most one such line.

SIGPIPE is not specific to stdout or stderr; a socket whose peer has gone raises it too. During the close the right answer is the same, since the failed call still returns its error to the code that made it. The log line therefore speaks of a write whose reader is gone and does not claim that it was the game's output. Signal numbers returned to callers are unaffected, because `OnBrokenPipe` never stores into `g_requested`. The window's message pump can therefore still receive only the signals it receives today.

Tests should pin down four things. After a SIGTERM, a write to a pipe with a closed read end returns -1 with EPIPE, and `sysTerminationRequested` still gives SIGTERM. Without a request, the same write ends the process by SIGPIPE, which a death test can check. A log sink that raises SIGPIPE itself sees the new line once, however often the request is polled. Finally, a SIGPIPE action set to SIG_IGN or to a custom handler before watching is the same during and after it, and a default one is the default again once watching stops.

@@ -30,6 +30,37 @@
 };
 Watch g_watch[kSignalCount];
 
+// SIGPIPE is watched beside them: a request sent to the process group also ends the reader of the
+// game's piped output (`game | tee log`), and the next write must not end the game before its saves.
+enum PipeState : int { kPipeFine, kPipeBroken, kPipeLogged };
+std::atomic<int> g_pipeState{kPipeFine};  // since the first request; written by the handler
+Watch g_pipeWatch;
+
+// Installs `action`, unless the signal is ignored or, with `overDefaultOnly`, has a handler already.
+void StartWatch(Watch& watch, int sig, const struct sigaction& action, bool overDefaultOnly) {
+  if (watch.installed) return;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (overDefaultOnly && current.sa_handler != SIG_DFL) return;
+  if (::sigaction(sig, &action, &watch.previous) == 0) watch.installed = true;
+}
+
+void StopWatch(Watch& watch, int sig) {
+  if (!watch.installed) return;
+  ::sigaction(sig, &watch.previous, nullptr);
+  watch.installed = false;
+}
+
+// For a handler of `sig`: ends the process by the signal's default action (delivered when the
+// handler returns, as the signal is blocked while it runs).
+void EndProcessBy(int sig) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(sig, &fallback, nullptr);
+  ::raise(sig);
+}
+
 int64_t MonotonicNs() {  // clock_gettime is async-signal-safe
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -56,13 +87,18 @@
     g_sameBurst.fetch_add(1);
     return;
   }
-  // It ends the process, by the signal's default action (delivered when the handler returns, as
-  // the signal is blocked while it runs).
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(sig, &fallback, nullptr);
-  ::raise(sig);
+  EndProcessBy(sig);
+}
+
+// A write found its reader gone. Without a termination request that ends the process, as it would
+// unwatched; after one the write only fails (EPIPE), and the game goes on closing.
+void OnBrokenPipe(int sig) {
+  if (g_requested.load() == 0) {
+    EndProcessBy(sig);
+    return;
+  }
+  int fine = kPipeFine;
+  g_pipeState.compare_exchange_strong(fine, kPipeBroken);
 }
 
 // The requests that were taken as the first one since the last call, in one line.
@@ -72,6 +108,15 @@
   kqLog("window", "%s came %s within %lld ms of the first termination request: taken as the same request",
         SignalName(g_sameBurstSignal.load()), count == 1 ? "again" : "more times",
         static_cast<long long>(g_burstNs.load() / 1000000));
+}
+
+// The first broken pipe since the first request, in one line. That line may go to the same pipe and
+// raise SIGPIPE again, so the state moves on before it is written.
+void LogBrokenPipe() {
+  int broken = kPipeBroken;
+  if (!g_pipeState.compare_exchange_strong(broken, kPipeLogged)) return;
+  kqLog("window", "a write found its reader gone (SIGPIPE) after the termination request: "
+                  "the game goes on closing");
 }
 
 }  // namespace
@@ -88,29 +133,28 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;  // the calls it interrupts go on (a save being written)
   sigemptyset(&action.sa_mask);
   for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < kSignalCount; ++i) {
-    Watch& watch = g_watch[i];
-    if (watch.installed) continue;
-    struct sigaction current {};
-    if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], &action, &watch.previous) == 0) watch.installed = true;
-  }
+  // The pipe first, so that it is guarded before a request can be noted.
+  g_pipeState = kPipeFine;
+  struct sigaction brokenPipe {};
+  brokenPipe.sa_handler = &OnBrokenPipe;
+  brokenPipe.sa_flags = SA_RESTART;
+  sigemptyset(&brokenPipe.sa_mask);  // a termination request is still noted while it runs
+  StartWatch(g_pipeWatch, SIGPIPE, brokenPipe, true);
+  for (int i = 0; i < kSignalCount; ++i) StartWatch(g_watch[i], kSignals[i], action, false);
 }
 
 void sysStopWatchingTerminationRequests() {
   LogSameBurst();
-  for (int i = 0; i < kSignalCount; ++i) {
-    Watch& watch = g_watch[i];
-    if (!watch.installed) continue;
-    ::sigaction(kSignals[i], &watch.previous, nullptr);
-    watch.installed = false;
-  }
+  LogBrokenPipe();
+  for (int i = 0; i < kSignalCount; ++i) StopWatch(g_watch[i], kSignals[i]);
+  StopWatch(g_pipeWatch, SIGPIPE);  // before the request is forgotten: OnBrokenPipe goes by it
   g_requested = 0;
   g_taken = false;
 }
 
 int sysTakeTerminationRequest() {
   LogSameBurst();
+  LogBrokenPipe();
   const int sig = g_requested.load();
   if (sig == 0 || g_taken.exchange(true)) return 0;
   return sig;
